The Steps tests are meant to judge single passes of the iteration, but they can read the wrong one. If the heading of pass 2 is not found, the whole monitor counts as the first pass, so a step made much later can satisfy the ZERR test. Graphite's mols after a phase-mol step can likewise come from any later pass. Make these tests read only the pass they name and fail when it is missing. The ZERR test should also reject a first pass that makes the other Newton step. Cover the separation of passes with hand-made monitor texts.

The Steps tests run the iteration on small hand-made states, take the monitor as one string and look for certain lines in it. Their value rests on the lines coming from the right pass. The ZERR test asks which Newton step the first pass makes, and the phase-mol test asks for the first step line and then for graphite's mols in the second pass. If the text searched covers more than the pass in question, a search that succeeds proves little.

PASS1 is the first weak point. It returns MON.substr(0, MON.find(" EQUIL pass   2;")). When that heading is not in the text, find gives npos, and substr with a length of npos returns the entire string. So the failure to find the boundary is silently turned into the answer that the whole monitor is the first pass. Nothing in the ZERR test notices, because it only looks for a step line in whatever it gets.

That matters most for the ZERR case with graphite's Z at 1.01. It expects the full Newton step in the first pass, since the absent phase sets ZERR to 0.01 in place of the gas's 0.5. An iteration that begins with the Newton step for the element potentials may well make a full Newton step a few passes later. If the heading were printed with a different width, for example, the first-pass check would then accept that later step and the test would pass for the wrong reason.

The second weak point is the lookup of graphite's mols in PhaseMolStepLimits. It starts at MON.size(), which is the right place to begin, but it has no end. If the second pass does not print the line for phase 2, the search runs on into the third pass or beyond and reads a value from there. The comment above it says the second pass shows the mols, and the code does not hold to that. The likely result is a puzzling numeric mismatch instead of a plain statement that the line is missing.

A small example shows both faults. Take a monitor whose second pass has only its heading and whose third pass says "   phase  2 mols =  3.0". The present lookup returns 3.0 as though it belonged to the second pass. Take another text that holds a first pass alone: PASS1 returns all of it, which is correct there, but it returns everything in the same way for a text of many passes whose second heading is spelt differently, and the caller cannot tell the two situations apart.

I want one function that returns the text of pass K, from its heading to the heading of pass K + 1, and an empty string when pass K has no heading. With MONPASS, the first example gives just the heading line for pass 2, so the mols lookup finds nothing there, and asking for pass 4 of a three-pass monitor gives "". The last pass runs to the end of the monitor, because no later heading closes it.

The first pass needs a small exception. PASS1 starts at position 0, so anything printed before the first heading counts as part of that pass today. I keep this, since the checks have always been applied to that text and I see no reason to narrow it. It does mean that MONPASS(ALL, 1) still returns everything when the second heading is missing. The ZERR test therefore has to require a second pass before it trusts the first, and that requirement is what closes the gap.

I consider cutting at every line that starts with " EQUIL pass ", whatever number follows. That would survive a change in the width of the number, but it assumes that no pass ever prints such a line twice. The numbered heading is what PASS1 already relies on, and I prefer a missing heading to fail loudly. The helper pads for a single digit only, which is enough because the tests need just the first two passes, and its comment states that limit.

The ZERR test can say more once it has the right text. It currently asks only that the expected step line is present. For graphite at 1.01 the full Newton step must be made, and for 0.99 the Newton step for the element potentials. Giving each case the other step's text too, and requiring that it is absent, makes the two rows true opposites. The two strings do not contain one another, because "and phase mols" stands between "potentials" and "adjusted" in only one of them.

I also have to be sure the requirement of a second pass holds for the program as it stands. The ZERR state starts with a gas Z of 1.5 and a hydrogen population 3 % off, so the first pass cannot already be the solution, and an adjustment of the potentials should be followed by another evaluation. A second pass therefore almost certainly exists in both rows. The phase-mol cases already depend on one, since their lookup begins where the first pass ends.

For graphite's mols I add a small reader that takes the text of one pass and reports whether it found a value. It looks for the same key as now, and it also checks that strtod consumed something. A key with nothing readable after it is then reported as missing instead of being read as 0. The tolerance of 1e-6 relative to PM2 stays, and so do all the expected step lines and the rebasing checks.

An alternative is to leave the helper alone and add a find for " EQUIL pass   3;" inside the phase-mol loop. That would repeat the heading text in several places, and the boundary logic would still have no test of its own. Another is to return the position of the heading and let each caller cut the string, which puts the npos arithmetic back where the present mistake comes from. Returning the finished text keeps that arithmetic in one function.

The cutting needs tests that do not run the iteration, because a healthy iteration never shows the faulty situations. A text of three short passes with a line before the first heading pins down the cuts, the prefix of the first pass, the open end of the last and the empty result for a fourth. A second text, where the middle pass lacks the mols line and the next one has it, pins down that the value is not borrowed. A key with nothing after it should be refused as well.

When a check does fail, the message should show enough to see why. The requirement of a second pass prints the whole monitor, because the question there is what the headings look like. The mols check prints only the second pass, which is the text that should hold the line. The file's opening comment describes the groups of tests, so it gains a few words about the new one. The recorded paths are not affected, since the function that cuts passes is not used to build them.

@@ -10,6 +10,9 @@
 //
 // Steps: small two-phase states made by hand, where the mol-fraction-sum error of
 // an absent phase and the limits of the phase-mol step can be read off one pass.
+//
+// Passes: the cutting of a monitor into its passes, on texts made by hand, since a
+// check of Steps is worth no more than the pass it looks at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,14 +218,67 @@
     }
 };
 
-// The monitor of the first pass.
-std::string PASS1(const std::string& MON) { return MON.substr(0, MON.find(" EQUIL pass   2;")); }
+// The monitor of pass K (1 to 8), from its heading to the heading of the next pass, or
+// to the end when there is none.  What stands before the first heading goes with the
+// first pass.  Empty when K > 1 and the monitor has no such pass; a check of the first
+// pass asks for the second too, as without its heading the first has no end.
+std::string MONPASS(const std::string& MON, int K)
+{
+    const std::string HEAD = " EQUIL pass   ";
+    const size_t P = K == 1 ? 0 : MON.find(HEAD + std::to_string(K) + ";");
+    if (P == std::string::npos) return "";
+    const size_t Q = MON.find(HEAD + std::to_string(K + 1) + ";", P);
+    return Q == std::string::npos ? MON.substr(P) : MON.substr(P, Q - P);
+}
 
 std::string STEPLINE(const std::string& MON)
 {
     const size_t P = MON.find(" DYDS,DSP0,DSP,FDY = ");
     if (P == std::string::npos) return "";
     return MON.substr(P, MON.find('\n', P) - P);
+}
+
+// Graphite's mols as the monitor of one pass shows them; false when it does not.
+bool GRAPHITEMOLS(const std::string& MON, double& PM)
+{
+    const std::string KEY = "   phase  2 mols =";
+    const size_t P = MON.find(KEY);
+    if (P == std::string::npos) return false;
+    const char* B = MON.c_str() + P + KEY.size();
+    char* E = nullptr;
+    PM = std::strtod(B, &E);
+    return E != B;
+}
+
+TEST(Passes, EachIsCutAtItsOwnHeadings)
+{
+    const std::string FIRST = " before the passes\n EQUIL pass   1;\n first\n";
+    const std::string SECOND = " EQUIL pass   2;\n second\n";
+    const std::string THIRD = " EQUIL pass   3;\n third\n after the passes\n";
+    const std::string ALL = FIRST + SECOND + THIRD;
+    EXPECT_EQ(MONPASS(ALL, 1), FIRST);
+    EXPECT_EQ(MONPASS(ALL, 2), SECOND);
+    EXPECT_EQ(MONPASS(ALL, 3), THIRD);
+    EXPECT_EQ(MONPASS(ALL, 4), "");
+    // A single pass: it is the whole monitor, and there is no second.
+    EXPECT_EQ(MONPASS(FIRST, 1), FIRST);
+    EXPECT_EQ(MONPASS(FIRST, 2), "");
+}
+
+TEST(Passes, MolsAreNotTakenFromALaterPass)
+{
+    const std::string ALL =
+        " EQUIL pass   1;\n   phase  2 mols =  1.0\n"
+        " EQUIL pass   2;\n"
+        " EQUIL pass   3;\n   phase  2 mols =  3.0\n";
+    double PM = 0.0;
+    EXPECT_TRUE(GRAPHITEMOLS(MONPASS(ALL, 1), PM));
+    EXPECT_EQ(PM, 1.0);
+    EXPECT_FALSE(GRAPHITEMOLS(MONPASS(ALL, 2), PM));
+    EXPECT_TRUE(GRAPHITEMOLS(MONPASS(ALL, 3), PM));
+    EXPECT_EQ(PM, 3.0);
+    // The line without a number is no value either.
+    EXPECT_FALSE(GRAPHITEMOLS("   phase  2 mols =\n", PM));
 }
 
 TEST(Steps, ZerrOfAnAbsentPhaseIsAssignedNotCompared)
@@ -234,17 +290,24 @@
     // Newton step is made; with graphite's Z below 1 ZERR stays 0.5.
     struct TCASE {
         double ZC;
-        const char* STEP;
+        const char* STEP;   // the step of the first pass ...
+        const char* OTHER;  // ... and the one it must not make
     };
     const TCASE CASES[] = {
-        {1.01, " Element potentials and phase mols adjusted by Newton-Raphson\n"},
-        {0.99, " Element potentials adjusted by Newton-Raphson\n"},
+        {1.01, " Element potentials and phase mols adjusted by Newton-Raphson\n",
+         " Element potentials adjusted by Newton-Raphson\n"},
+        {0.99, " Element potentials adjusted by Newton-Raphson\n",
+         " Element potentials and phase mols adjusted by Newton-Raphson\n"},
     };
     for (const TCASE& TC : CASES) {
         SCOPED_TRACE("graphite Z = " + std::to_string(TC.ZC));
         TWOPH T(1.5, TC.ZC, 1.0, 0.0, -0.1);
-        const std::string MON = PASS1(T.MONITOR());
+        const std::string ALL = T.MONITOR();
+        // Without a second pass the first would be the whole monitor.
+        ASSERT_FALSE(MONPASS(ALL, 2).empty()) << ALL;
+        const std::string MON = MONPASS(ALL, 1);
         EXPECT_NE(MON.find(TC.STEP), std::string::npos) << MON;
+        EXPECT_EQ(MON.find(TC.OTHER), std::string::npos) << MON;
     }
 }
 
@@ -287,17 +350,18 @@
         SCOPED_TRACE(TC.WHAT);
         TWOPH T(1.0, TC.ZC, TC.PG, TC.PCG, 0.0);
         const std::string ALL = T.MONITOR();
-        const std::string MON = PASS1(ALL);
+        const std::string NEXT = MONPASS(ALL, 2);
+        ASSERT_FALSE(NEXT.empty()) << ALL;
+        const std::string MON = MONPASS(ALL, 1);
         EXPECT_NE(MON.find(" Phase mols adjusted by steepest ascent in W*"), std::string::npos);
         EXPECT_EQ(STEPLINE(MON), TC.LINE) << MON;
         EXPECT_EQ(MON.find(" Rebasing:") != std::string::npos, TC.REBASED);
         EXPECT_EQ(MON.find(" Rebasing impossible; reducing PMOLS changes") != std::string::npos,
                   TC.REBASED && TC.PCG > 0.0);
-        // Graphite's mols as the second pass shows them.
-        const std::string KEY = "   phase  2 mols =";
-        const size_t P = ALL.find(KEY, MON.size());
-        ASSERT_NE(P, std::string::npos);
-        EXPECT_NEAR(std::strtod(ALL.c_str() + P + KEY.size(), nullptr), TC.PM2, 1e-6 * TC.PM2);
+        // Graphite's mols as the second pass, and no later one, shows them.
+        double PM = 0.0;
+        ASSERT_TRUE(GRAPHITEMOLS(NEXT, PM)) << NEXT;
+        EXPECT_NEAR(PM, TC.PM2, 1e-6 * TC.PM2);
     }
 }
 
